On Windows, the elevated restart can reach the single-instance check while the start that launched it still holds the lock. It then takes that start for a running client and ends, leaving no client. It should give the launching start a short time to finish.

When RestartElevatedWithoutService returns true, the elevated process is already under way, and only then does the launching start call singleInstance.release(). The new process meanwhile runs through the same main() and calls singleInstance.acquire() exactly once. Nothing orders that call after the release, so it can return Outcome::alreadyRunning because of a process that is about to exit. The later start then behaves as it does for a real second instance: it tries to bring the first one forward, shows the notice and exits. Both processes end and the user is left without a client after approving the elevation.

I could release the lock before asking for elevation, but the prompt can stay open for a long time, and another start could take the lock meanwhile. If the user declined, this start would also have to win the lock back. Waiting on the receiving side avoids both problems, and kElevatedRestartArgument already marks the process that needs it. At the point of acquire() the marker is probably still in entryArguments, since only RestartElevatedWithoutService strips it, and that runs later. The wait covers only alreadyRunning: refused goes straight to FailStart, and first needs no second try. Each retry calls release() before it sleeps, because the Windows lock is a named mutex and a handle left from a failed attempt could keep that mutex alive by itself. The SingleInstance header says release() is safe to call more than once.

Suppose the launching start gives the lock up 150 ms after the elevated one first tries. Under the present lines the single acquire() yields alreadyRunning and the process ends. Under the new lines the attempt after about 100 ms still fails, the one after about 200 ms yields first, and start-up goes on. An ordinary second start has no marker, so it gets zero retries and the same immediate answer as now.

If another client really does hold the lock, the elevated start reports it after 30 retries, so about three seconds late, which I accept for this rare case. Other platforms keep the plain acquire(). A Windows test should hold the lock in one process, start a second with --elevated-restart, release shortly afterwards and expect the second to keep running. It should also check that a start without the argument still gives up at once.

@@ -54,6 +54,24 @@
 #ifdef _WIN32
 // Marks the start made by the elevated restart, so that it never asks a second time.
 constexpr wchar_t kElevatedRestartArgument[] = L"--elevated-restart";
+// How often the elevated restart tries again for the instance lock, 100 ms apart.
+constexpr int kLockRetries = 30;
+
+// The elevated restart can get here before the start that made it has given the lock up, so it
+// tries again for a while before it takes the holder for a running client.
+quorv::host::SingleInstance::Outcome AcquireInstance(quorv::host::SingleInstance& singleInstance,
+                                                     const QStringList& arguments) {
+    using Outcome = quorv::host::SingleInstance::Outcome;
+    const bool restarted = arguments.contains(QString::fromWCharArray(kElevatedRestartArgument));
+    const int retries = restarted ? kLockRetries : 0;
+    Outcome outcome = singleInstance.acquire();
+    for (int i = 0; i < retries && outcome == Outcome::alreadyRunning; ++i) {
+        singleInstance.release();
+        ::Sleep(100);
+        outcome = singleInstance.acquire();
+    }
+    return outcome;
+}
 
 // The manifest asks for no rights: over the service the client runs with the user's own. Without
 // the service the in-process host needs administrator rights, so the client starts once more with
@@ -116,7 +134,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     quorv::host::SingleInstance singleInstance;
+#ifdef _WIN32
+    const quorv::host::SingleInstance::Outcome instance =
+        AcquireInstance(singleInstance, entryArguments);
+#else
     const quorv::host::SingleInstance::Outcome instance = singleInstance.acquire();
+#endif
     if (instance == quorv::host::SingleInstance::Outcome::refused) {
         return FailStart(nativeLogger,
                          QStringLiteral("单实例锁不可用: ") + singleInstance.refusal());
@@ -145,6 +168,7 @@
 
 #ifdef _WIN32
     if (RestartElevatedWithoutService(entryArguments, nativeLogger)) {
+        // The elevated start is under way and may already be waiting for this lock.
         singleInstance.release();
         return 0;
     }
